Let the cutter accept a list of lines in which the same line appears more than once. Today, a line given twice cuts the contour twice at the same place, and the result contains a piece that is just one point repeated. A doubled vertex lying on a line does the same. Lines closer together than the on-line tolerance should count as one line, and a contour that has some extent should not yield pieces that stay within that tolerance. Callers can then pass band edges that touch without cleaning the list or filtering empty cuts out of the result.

The need comes from how the cutter treats its list of lines. `CutAtLines` hands `xs` straight to `InsertCrossings`, which adds a point for each strict crossing and flags vertices already within `kOnCutLine` of a line. Nothing on that path asks whether two entries of `xs` describe the same line, so a line listed twice adds its crossing twice.

`Fragments` then turns the doubled crossing into output. It cuts at every on-line point except the first and last, and its only filter is `cur.size() >= 2`. After a cut, `cur` holds the shared point, so pushing the same point again makes two entries and passes the filter. The size check counts points and says nothing about whether they are in different places.

Take the contour (0,0) to (10,0) with `xs` {5, 5}. Both crossings fall at t 0.5, and the present lines return three pieces: (0,0)–(5,0), (5,0)–(5,0) and (5,0)–(10,0). The middle one has no length. With the new lines, the second 5 is ignored and two pieces come back, (0,0)–(5,0) and (5,0)–(10,0).

This matters mainly for mirrored heads, where the builder passes a whole list of band edges. Two bands that touch probably share an edge, so a repeated value is a natural thing to pass. The head division passes a single line, so it gains nothing from merging lines, but a doubled vertex in its contour can still produce the same empty piece.

I merge the lines before any crossing is computed, in `DistinctLines`, which keeps a line only if no line already kept is within `kOnCutLine`. I could rely on dropping pieces without extent, but that fails for nearly equal lines and a steep segment. From (4.99999, 0) to (5.00001, 100), the lines 5 and 5.0000005 are met at y 50 and 52.5, so the piece between them is 2.5 mm long and no length filter would remove it. After merging, only the crossing at y 50 remains.

`DistinctLines` keeps the caller's order and lets the first entry of a close pair win. Sorting first would also work, but the crossings of a segment are already ordered by t, so the order of the lines has no value here. The comparison is the one `OnAnyLine` already makes, so I let that function take an x coordinate instead of a point. The vertex test then passes `b.x()`, which leaves its result the same for a given list.

Merging lines does not help when the contour itself repeats a vertex on a line. For (0,0), (5,0), (5,0), (10,0) with one line at 5, both middle vertices are flagged, and the present code again gives an empty middle piece. So `Fragments` also needs to ask whether the points gathered so far go anywhere. `HasExtent` answers that by comparing each point with the first one, using the x and y comparison that `RestartAtCrossing` makes for closure. I put that comparison in `Coincide` and use it in both places. The library's `same_point` probably measures z as well, which would make the two tests disagree with the present closure rule.

What happens to `cur` when a cut is skipped needs some care. If it restarted at the newest point, a run of on-line vertices 5e-7 apart could be discarded step by step, and the gap between neighbouring pieces would grow with the run. Shrinking `cur` to its first point avoids this: the next piece still starts exactly where the previous one ended, and each new point is measured from that start until the run exceeds the tolerance.

The end of the contour needs one exception. A contour whose points all lie in one place, such as (5,0), (5,0), comes back today as one piece, and a caller may treat it as a point to handle. I therefore drop a final piece without extent only when some other piece has already been collected. The same rule means that a contour no line meets still returns as a single piece, whatever its size. When a trailing stub is dropped, the last piece ends within `kOnCutLine` in x and y of the contour's last point.

Closed contours go through the same steps after the restart. For the square (0,0), (10,0), (10,10), (0,10), (0,0) with `xs` {5, 5}, the present code restarts at (5,0) and returns four pieces, two of them a repeated point at (5,0) and (5,10). The new lines return the right half and the left half only, which is what {5} gives. The restart itself keeps its rule, because `Coincide` applies the same limits to x and y.

Tests should pin down that {5, 5} and {5} give equal pieces for both the open segment and the square, and that the steep segment gives two pieces with the near-equal lines. A doubled on-line vertex should give two pieces that share (5,0), and the all-in-one-place contour should still give one. I would also check lines 4 and 7 on a segment from 0 to 10, in either order, so that genuinely separate lines keep producing three pieces.

@@ -14,14 +14,37 @@
   std::vector<bool> on_line;
 };
 
-bool OnAnyLine(const Gk_Pt& p, const std::vector<double>& xs) {
+// Whether the x coordinate `at` is within tolerance of one of the lines.
+bool OnAnyLine(double at, const std::vector<double>& xs) {
   return std::any_of(xs.begin(), xs.end(),
-                     [&](double x) { return std::fabs(p.x() - x) <= kOnCutLine; });
+                     [&](double x) { return std::fabs(at - x) <= kOnCutLine; });
+}
+
+// The lines in the order given, without those within tolerance of one already kept: two bands
+// that touch name their common edge twice, and it is to cut once.
+std::vector<double> DistinctLines(const std::vector<double>& xs) {
+  std::vector<double> lines;
+  for (double x : xs) {
+    if (!OnAnyLine(x, lines)) lines.push_back(x);
+  }
+  return lines;
+}
+
+// Whether two points are the same place in the plane; z is not compared.
+bool Coincide(const Gk_Pt& a, const Gk_Pt& b) {
+  return std::fabs(a.x() - b.x()) <= kOnCutLine && std::fabs(a.y() - b.y()) <= kOnCutLine;
+}
+
+// Whether the piece leaves the place of its first point at all.
+bool HasExtent(const std::vector<Gk_Pt>& piece) {
+  return std::any_of(piece.begin(), piece.end(),
+                     [&](const Gk_Pt& p) { return !Coincide(p, piece.front()); });
 }
 
 // Only a strict crossing, with ends beyond tolerance on opposite sides, adds a point; a point
 // already within tolerance of a line is flagged instead. Crossings are sorted by t, so a segment
-// from x 0 to 10 meets lines at 7 and 4 as t 0.4 then 0.7.
+// from x 0 to 10 meets lines at 7 and 4 as t 0.4 then 0.7. The lines are distinct (DistinctLines),
+// so one crossing never adds two points.
 CutContour InsertCrossings(const Gk_Pt_Set& contour, const std::vector<double>& xs) {
   CutContour c;
   for (int i = 0; i < contour.count(); ++i) {
@@ -42,7 +65,7 @@
       }
     }
     c.points.push_back(b);
-    c.on_line.push_back(OnAnyLine(b, xs));
+    c.on_line.push_back(OnAnyLine(b.x(), xs));
   }
   return c;
 }
@@ -54,10 +77,7 @@
 void RestartAtCrossing(CutContour& c) {
   const std::size_t n = c.points.size();
   if (n < 3) return;
-  const Gk_Pt first = c.points.front();
-  const Gk_Pt last = c.points.back();
-  if (std::fabs(first.x() - last.x()) > kOnCutLine || std::fabs(first.y() - last.y()) > kOnCutLine)
-    return;
+  if (!Coincide(c.points.front(), c.points.back())) return;
   std::size_t k = 0;
   while (k + 1 < n && !c.on_line[k]) ++k;
   if (k == 0 || k + 1 >= n) return;
@@ -73,26 +93,33 @@
   c = std::move(r);
 }
 
-// Splits at every on-line point except the first and last, the cut point shared by both pieces;
-// pieces of one point are dropped.
+// Splits at every on-line point except the first and last, the cut point shared by both pieces.
+// An on-line point that repeats the start of the current piece makes no cut, so a doubled vertex
+// gives no piece of its own; pieces of one point are dropped.
 std::vector<std::vector<Gk_Pt>> Fragments(const CutContour& c) {
   std::vector<std::vector<Gk_Pt>> fragments;
   std::vector<Gk_Pt> cur;
   for (std::size_t i = 0; i < c.points.size(); ++i) {
     cur.push_back(c.points[i]);
     if (c.on_line[i] && i > 0 && i + 1 < c.points.size()) {
-      if (cur.size() >= 2) fragments.push_back(cur);
-      cur.assign(1, c.points[i]);
+      if (HasExtent(cur)) {
+        fragments.push_back(cur);
+        cur.assign(1, c.points[i]);
+      } else {
+        // Keep the old start, so that the next piece begins exactly where the last one ended.
+        cur.resize(1);
+      }
     }
   }
-  if (cur.size() >= 2) fragments.push_back(cur);
+  // A contour that is all in one place still comes back as its one piece.
+  if (cur.size() >= 2 && (fragments.empty() || HasExtent(cur))) fragments.push_back(cur);
   return fragments;
 }
 
 }  // namespace
 
 std::vector<std::vector<Gk_Pt>> CutAtLines(const Gk_Pt_Set& contour, const std::vector<double>& xs) {
-  CutContour c = InsertCrossings(contour, xs);
+  CutContour c = InsertCrossings(contour, DistinctLines(xs));
   RestartAtCrossing(c);
   return Fragments(c);
 }
